The action manager answers for one node at a time. There is no way to stop, find or count actions by tag across the whole scene, or to freeze and release them all, without walking the node tree. A null target matches nothing today.

Let a null target mean every node when removing or finding by tag, counting, pausing and resuming. Resuming this way must leave the actions of nodes that are off stage paused, and `INVALID_TAG` must match nothing across all nodes. `removeAllActionsFromTarget` keeps ignoring null. Calls that pass a node behave as before.

The functions I am looking at each take a `const Node* target` and compare it with the node held by an entry, using `entry.target.get() == target`. That suits a node asking about its own actions, which is what `Node` does when it passes `this`. It gives no help to code that wants to act on the whole scene, such as a pause menu, or a level that ends and wants one kind of effect gone.

Null is a natural spelling for "no particular node", and today it is a wasted value. `addAction` refuses a null target, so no entry is bound to a null node and the comparison with null is always false. A call such as `removeAllActionsByTag(7, nullptr)` compiles, walks the whole list and stops nothing. Giving null a meaning therefore takes nothing away from a call that has an effect now.

The obvious alternative is a second family of functions with names that say "all". That would grow the public interface by six functions whose loops differ from the present ones in a single condition. The existing signatures already accept a pointer, so I prefer to widen the condition. The loops, the handling of finished entries and the final `purge` then stay in one place for both uses.

I want the rule written once and not as `!target ||` scattered over six conditions, because two of the cases need more than that. `Entry` is a private struct of the manager, so a helper in an anonymous namespace cannot name it. The helpers therefore take the held node, and where needed the action, as plain arguments. That keeps them small and leaves the class declaration alone.

The first special case is the tag. `Action::INVALID_TAG` is -1 and is the value an action carries until somebody tags it. On one node, asking for that tag picks the node's untagged actions, and I keep this because a caller may depend on it. Across every node the same request would pick unrelated actions whose only common point is that nobody tagged them. A caller holding an unset tag variable could stop most of the game that way, so with a null target `INVALID_TAG` matches nothing.

The second special case is resuming. An entry has one `paused` flag, and it does not record who set it. `Node` passes `!_running` as the paused argument of `addAction`, so an action run on a node that is off stage starts out paused. If a resume with null simply cleared every flag, those actions would begin stepping on nodes that are not in a running scene. I therefore let a null resume reach only entries whose node reports `isRunning()`.

That leaves one limit that I accept and write down. A node that is on stage but was paused on its own is released by a resume of every node, because the single flag cannot tell the two pauses apart. Separating them needs a second flag in `Entry`, which is a larger change to the class than this need justifies. A caller who wants such a node to stay frozen can pause it again after the general resume.

Pausing needs no such filter. Setting `paused` on an entry that is already paused changes nothing, so a null target can simply reach every entry in the list. The existing remark still holds: only listed actions are reached, and one added later follows the paused argument of `addAction`. It matters more for a scene-wide freeze than for a single node, so I say plainly that such a freeze does not hold back actions added after it.

Take two running nodes, A and B, each with one action tagged 7, and a call to `removeAllActionsByTag(7, nullptr)`. Under the present condition, A's node is compared with null and then B's, both comparisons are false, and both actions keep running. Under the new condition the tag matches, null accepts either node, and 7 is not `INVALID_TAG`, so `finish` is called for both. With A as the argument, both the old and the new condition finish A's action and leave B's alone.

For the pause pair, let A be on stage with one unpaused action, and let B be off stage with one paused action. Today `pauseTarget(nullptr)` and `resumeTarget(nullptr)` leave both flags as they were. With the change, the pause sets A's flag and finds B's already set. The resume then clears A's flag because `isRunning()` is true for A, and keeps B's because it is false for B. B's action probably gets released when the node enters a scene, through a resume that names B, and that path does not consult `isRunning()`.

I deliberately leave `removeAllActionsFromTarget` out. `removeAllActions` already does what a null target would mean there, and the director uses it. A second route to the same result would only make a stray null pointer destructive, in the function that takes no tag to narrow it. A comment at that function says so, since someone who learns the null rule elsewhere would otherwise expect it to apply there too.

The order of results follows from the loops, which I do not touch. `removeActionByTag` and `getActionByTag` stop at the first match, so with a null target they pick the match that stands earliest in the list, whichever node it belongs to. Entries marked as removed are still skipped by both of them and by the count. A call-back that asks for the total in the middle of a pass therefore does not see actions that have already finished.

Tests should pin the null cases with at least two nodes. Removing by tag should stop one action in the single form and the matching actions of both nodes in the other. Looking up a tag should return the earlier action, and the count should equal the sum over the nodes. `INVALID_TAG` with null should remove nothing and find nothing, while with a node it should still find that node's untagged action.

Two more tests guard the boundaries. One pauses with null, updates in a later frame and checks that no listed action steps, then resumes with null and checks that only the action of the on-stage node moves. The other calls `removeAllActionsFromTarget(nullptr)` and checks that the count is unchanged. Together they fix the two places where null deliberately does less than a reader might guess.

@@ -3,6 +3,11 @@
  * and its node. Removal has two stages: finish marks the entry and stops the action, then purge
  * takes marked entries out. During an update pass purge does nothing, so the indices in use stay
  * valid, and the pass ends with a purge of its own.
+ *
+ * A null target stands for every node when removing or finding by tag, counting, pausing and
+ * resuming. Two limits keep that from reaching too far: across every node INVALID_TAG matches
+ * nothing, and a resume leaves the actions of off-stage nodes paused. removeAllActionsFromTarget
+ * does not follow the rule; null matches nothing there.
  */
 #include "engine/action/ActionManager.h"
 
@@ -13,6 +18,32 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A null `wanted` stands for every node. addAction turns a null target away, so no entry is bound
+// to a null node and the two meanings cannot collide.
+bool isWantedTarget(const Node* held, const Node* wanted) {
+    return !wanted || held == wanted;
+}
+
+// Tells whether a removal or a look-up by tag reaches this action, which runs on `held`.
+bool isWantedByTag(const Action& action, const Node* held, int tag, const Node* wanted) {
+    if (action.getTag() != tag || !isWantedTarget(held, wanted)) return false;
+    // INVALID_TAG is what an action carries until someone tags it. On one node it picks that
+    // node's untagged actions; across every node it would pick actions that have nothing to do
+    // with each other, so there it matches none.
+    return wanted || tag != Action::INVALID_TAG;
+}
+
+// Tells whether a resume reaches the actions of `held`.
+bool isWantedForResume(const Node* held, const Node* wanted) {
+    if (wanted) return held == wanted;
+    // Actions of a node that is off stage have to wait, so a resume of every node passes them by.
+    return held->isRunning();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -44,8 +75,9 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    // With a null target this is the earliest match in the list, whichever node it runs on.
     for (Entry& entry : _entries) {
-        if (!entry.removed && entry.target.get() == target && entry.action->getTag() == tag) {
+        if (!entry.removed && isWantedByTag(*entry.action, entry.target.get(), tag, target)) {
             finish(entry);
             break;
         }
@@ -55,12 +87,14 @@
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     for (Entry& entry : _entries) {
-        if (entry.target.get() == target && entry.action->getTag() == tag) finish(entry);
+        if (isWantedByTag(*entry.action, entry.target.get(), tag, target)) finish(entry);
     }
     purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    // Compared directly, so a null target matches nothing here: removeAllActions is the way to
+    // drop everything, and a stray null pointer must not do the same.
     for (Entry& entry : _entries) {
         if (entry.target.get() == target) finish(entry);
     }
@@ -75,7 +109,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& entry : _entries) {
         // Finished entries can still be in the list during a pass and must not be returned.
-        if (!entry.removed && entry.target.get() == target && entry.action->getTag() == tag) {
+        // With a null target the earliest match in the list is returned.
+        if (!entry.removed && isWantedByTag(*entry.action, entry.target.get(), tag, target)) {
             return entry.action.get();
         }
     }
@@ -83,23 +118,26 @@
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    // Paused actions are counted too.
+    // Paused actions are counted too. A null target gives the total over every node.
     return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), [target](const Entry& e) {
-        return !e.removed && e.target.get() == target;
+        return !e.removed && isWantedTarget(e.target.get(), target);
     }));
 }
 
 void ActionManager::pauseTarget(const Node* target) {
     // Reaches only the actions already listed; one added later follows the paused argument of
-    // addAction.
+    // addAction. This holds for a null target as well, so pausing every node does not hold back
+    // the actions that are added afterwards.
     for (Entry& entry : _entries) {
-        if (entry.target.get() == target) entry.paused = true;
+        if (isWantedTarget(entry.target.get(), target)) entry.paused = true;
     }
 }
 
 void ActionManager::resumeTarget(const Node* target) {
+    // An entry does not record who paused it. With a null target, a node that is on stage and was
+    // paused on its own is therefore resumed along with the others.
     for (Entry& entry : _entries) {
-        if (entry.target.get() == target) entry.paused = false;
+        if (isWantedForResume(entry.target.get(), target)) entry.paused = false;
     }
 }
 
